Several of the spa mask tests can pass when the behaviour they describe is broken. Some never establish the starting state, so a shelf that was always in place, a hint that had already fired or a brush that was never picked could go unnoticed. Others look only at the end: a face mask that counts as on too early, clock hands that idle and then catch up, or a mask applied again without covering the first. Make these tests fail in such cases, keep every existing check, and leave the game code alone.

The tests I am changing share one fault: a check is right in itself, but it also holds when the behaviour behind it did not happen. Either the starting state is never established, or the test looks once at the end and accepts whatever route led there. The game code is not in question here, so the work is to add the missing observations around the checks that already exist.

The clearest missing start is in ClosingTheTapBringsTheHairShelfInAndPointsFromItToTheHead. It builds the spa and goes straight to `fillTub`. If the shelf and its buttons stood at home from the first frame, finding them at home later would prove nothing about the tap. `kOffScreen` is documented as moving them off the right edge, and the test screen is 1024 units wide, so I check right after the build that each of them has an x beyond 1024. I prefer that to an exact offset, because being out of view is what matters at this point.

The test that picks each hair button in turn needs the hint hand to be showing before the first pick. Otherwise a check that the hand is hidden afterwards holds for a hand that never came out. I put the assertion before the loop and not inside it, because the first pick hides the hand and nothing brings it back for the second and third rounds.

PickingAButtonBeforeTheHintCallsTheHintOff has a subtler version of the same gap. After `wait(1)` it touches the button and expects `handIndicationView` not to be scheduled. A timer that fired during that second is not scheduled either, so the check cannot tell a hint that was called off from one that already ran. Asserting that it is pending directly before the touch closes this. I also check `brushInHand` and a `hairMaskChoice` of 2, so that the cancellation is tied to a real pick of the second button.

The table of lifted and cancelled brushes runs `pickAndDrag` and then ends the touch at once. A brush at rest is out of hand and shrunk, which is also what a returned brush looks like. I therefore assert, before the touch ends, that the brush is in hand, that choice 2 is stored, that the scale is 1 and that the brush stands at its offset from the finger. The offsets differ by step: (-45, 35) for hair and (55, 30) for face. With the finger at `kBrushAway`, which is (700, 250), that gives (655, 285) and (755, 280).

The clock test samples its hands at 0.05, 1.5, 3 and 3.4 seconds. At 0.05 the hour hand is expected at -64 within 1.5 degrees, a range of -65.5 to -62.5, which still contains its starting angle of -65. The minute hand is expected at 18 within 20 degrees, a range of -2 to 38, which contains 0. The first row therefore accepts hands that have not moved, and nothing looks at them again until 1.5 seconds.

Hands that stand still for a second and then hurry to the half-way point would pass today. With a row at 0.25 seconds the hour hand must lie between -61.1 and -58.1 and the minute hand between 70 and 110, so neither starting angle is accepted. Further rows at 0.5, 1, 2 and 2.5 seconds hold both hands to a steady pace over the whole run.

I considered narrowing the tolerances instead and decided against it. At 360 degrees a second one frame is 6 degrees, so the 20 degrees allow for about three frames of difference in when the clock starts. The new values come from the same straight-line motion that the comment describes, so a start offset that passes at 1.5 seconds passes at the new times as well. I also check in the same loop that the clock face is visible, because the row at 3.4 seconds should find the clock still up after its hands have stopped.

The test that applies a second hair mask checks the new picture, the order of the list and the stored choice, but not that the new wipe covers the first on screen. Drawing order follows z and then order of arrival among siblings, so I compare the parent, the z order and the arrival order. That expresses "over the first" without fixing a particular z value in this test.

The two wipes should also keep their own time. The second application reaches the head one frame after the one-second mark, which is frame 61 counted from the first. At 2.45 seconds, frame 147, the first wipe has had its full 2.4 seconds and stands at 100, while the second has run 86 of its 144 frames and stands at about 59.7. I expect 60 within 1.5, and 100 at 3.5 seconds. Restarting, abandoning or merging a wipe would break one of these numbers.

The same test reads the mask as set at 6.1 seconds but never shows that it was still unset shortly before. I add a look at 5.9 seconds, where the clock must be showing and `hairMaskOn` must be false. A second application that shortened the clock would be caught there.

The face mask test has this gap in its plainest form. Its name says the mask sets after the clock, yet the lines at 6.05 seconds only require `faceMaskOn` to be true by then. If the flag went up the instant the brush touched the face, they would still pass. With the new checks such a mask fails immediately at the application, where the flag must be false, the clock hidden and the wipe at 0, and it would fail again at 5.5 seconds. I use 5.5 here and not 5.9, because the face step's clock start is not fixed as closely and I do not want to depend on the last few frames.

While the clock runs and the face buttons have gone to -100, I also press where each of them used to stand and drag to the face. At this moment the mask has not set, so a refusal can only come from the buttons being away. The check is that no brush is taken, the brush stays shrunk and `faceMaskBar` is still the same bar. These touches run no frames, so they do not shift the later timings. At the end I add that `hairMaskOn` is still false, since this test enters the face step without a hair mask.

All of this depends only on values the tests already reach and on accessors the classes already offer. The start state of the shelf and the undisturbed first wipe are what I infer from the documented constants and the per-bar progress, so those two are the ones to watch when the suite is run. No existing expectation is loosened, and the time steps I insert all fall before the next moment each test already visits.

@@ -19,6 +19,10 @@
 
 TEST_F(SpaMaskTest, ClosingTheTapBringsTheHairShelfInAndPointsFromItToTheHead) {
     Princess_Phase3* spa = build();
+    // All four must start beyond the right edge of the 1024 wide screen. Standing at home from the
+    // start, they would pass the checks below without the tap having brought them in.
+    EXPECT_GT(spa->sprites().hairShelf->positionX(), 1024.0f);
+    for (Sprite* button : spa->sprites().hairButtons) EXPECT_GT(button->positionX(), 1024.0f);
     fillTub();
     clearRecords();
     // One second after the tub is full the step has changed and its sound has played, but the hint
@@ -49,6 +53,9 @@
 
 TEST_F(SpaMaskTest, AHairButtonPutsTheBrushUnderTheFingerAndChoosesItsMask) {
     Princess_Phase3* spa = buildAtHairStep();
+    // The hint is out by now. A hand that never came out would be hidden after the first pick too,
+    // without the pick having done anything.
+    ASSERT_TRUE(spa->sprites().hintHand->isVisible());
     // k counts from 1 like hairMaskChoice, while the button arrays count from 0, hence the k - 1
     // in each index.
     for (int k = 1; k <= 3; ++k) {
@@ -81,7 +88,13 @@
     // Now 2.5 s after the tub was filled, half a second before the hint is due, and near enough to
     // home for a touch at the button's final place to hit it.
     wait(1);  // the buttons are nearly home
+    // Asked again directly before the touch: a hint that had fired during the last second would no
+    // longer be scheduled either, and the check after the touch could not tell the two apart.
+    ASSERT_TRUE(spa->isScheduled(&Princess_Phase3::handIndicationView));
     touchDown(kHairButtons[1]);
+    // The touch must have been a pick of the second button, not just any touch.
+    EXPECT_TRUE(spa->state().brushInHand);
+    EXPECT_EQ(spa->state().hairMaskChoice, 2);
     EXPECT_FALSE(spa->isScheduled(&Princess_Phase3::handIndicationView));
     // Runs to about 4.5 s, well past the 3 s at which the hint was due, so a hand that was merely
     // late would be caught too.
@@ -142,6 +155,15 @@
         const Vec2* buttons = c.face ? kFaceButtons : kHairButtons;
         Sprite* brush = c.face ? spa->sprites().faceBrush : spa->sprites().hairBrush;
         pickAndDrag(buttons[1], kBrushAway);
+        // The brush has to be out and at the finger before the touch ends. A brush at rest is out of
+        // hand and shrunk as well, so a pick that missed would look much like a brush that went
+        // back.
+        ASSERT_TRUE(spa->state().brushInHand);
+        EXPECT_EQ(c.face ? spa->state().faceMaskChoice : spa->state().hairMaskChoice, 2);
+        EXPECT_FLOAT_EQ(brush->scaleX(), 1);
+        // The hair brush is held to the left of the finger, the face brush to the right.
+        const Vec2 held = c.face ? Vec2{55, 30} : Vec2{-45, 35};
+        EXPECT_TRUE(near(brush->position(), kBrushAway + held, 0.5f));
         if (c.cancel)
             touchCancel(kBrushAway);
         else
@@ -289,13 +311,28 @@
     // The minute hand makes three full turns in 3 s, 360 degrees a second, so 0.05 s gives 18. The
     // hour hand goes from -65 to 0 in the same time and is half way, at -32.5, after 1.5 s. The
     // row at 3.4 s shows both hands resting at the end.
-    const Hands hands[] = {{0.05f, -64, 18}, {1.5, -32.5f, 540}, {3, 0, 1080}, {3.4, 0, 1080}};
+    //
+    // At 0.05 s the tolerances of 1.5 and 20 degrees still take in the places the hands start from,
+    // -65 and 0. From 0.25 s on they no longer do, and the rows in between hold both hands to a
+    // steady pace, so that hands which stand still at first and then catch up do not pass.
+    const Hands hands[] = {
+        {0.05f, -64, 18},
+        {0.25, -59.6f, 90},
+        {0.5, -54.2f, 180},
+        {1, -43.3f, 360},
+        {1.5, -32.5f, 540},
+        {2, -21.7f, 720},
+        {2.5, -10.8f, 900},
+        {3, 0, 1080},
+        {3.4, 0, 1080},
+    };
     const double started = appliedAt + 2.5;
     for (const Hands& h : hands) {
         SCOPED_TRACE(h.after);
         stepTo(started + h.after);
         EXPECT_NEAR(spa->sprites().hourHand->rotation(), h.hour, 1.5f);
         EXPECT_NEAR(spa->sprites().minuteHand->rotation(), h.minute, 20);
+        EXPECT_TRUE(spa->sprites().clockFace->isVisible());
         EXPECT_FALSE(spa->state().hairMaskOn);
     }
     clearRecords();
@@ -325,17 +362,34 @@
     brushHairMask(3);
     ASSERT_NE(spa->state().hairMaskBar, first);
     EXPECT_EQ(spa->state().hairMaskBar->sprite()->picture(), "hairMaskPhase3_mask03.png");
+    ProgressBar* second = spa->state().hairMaskBar;
+    // Siblings are drawn by z and, where that is equal, in the order they were added. The new wipe
+    // covers the earlier one only if it comes later in that order.
+    EXPECT_EQ(second->parent(), first->parent());
+    EXPECT_GE(second->zOrder(), first->zOrder());
+    EXPECT_GT(second->orderOfArrival(), first->orderOfArrival());
     // The earlier bar is kept in the list, in order of application, while hairMaskBar points to
     // the newest.
     EXPECT_EQ(spa->state().hairMaskWipes, (std::vector<ProgressBar*>{first, spa->state().hairMaskBar}));
     EXPECT_EQ(spa->state().hairMaskChoice, 3);
 
     stepTo(firstAt + 2.45);
+    // Each wipe keeps its own time. The first has had its 2.4 s. The second reached the head one
+    // frame after the 1 s mark, so it has run for 86 of its 144 frames, just under 60 percent.
+    EXPECT_NEAR(first->percentage(), 100, 0.01);
+    EXPECT_NEAR(second->percentage(), 60, 1.5);
     EXPECT_FALSE(spa->sprites().clockFace->isVisible());
     // A clock timed from the second application would not appear until about 3.5 s, so seeing it
     // at 2.6 s tells the two apart.
     stepTo(firstAt + 2.6);
     EXPECT_TRUE(spa->sprites().clockFace->isVisible()) << "the clock keeps the first application's time";
+    stepTo(firstAt + 3.5);
+    EXPECT_NEAR(second->percentage(), 100, 0.01) << "the second wipe runs to its end";
+    // Just before the clock goes at 6 s the mask has not set: the second application has not made
+    // the clock any shorter.
+    stepTo(firstAt + 5.9);
+    EXPECT_TRUE(spa->sprites().clockFace->isVisible());
+    EXPECT_FALSE(spa->state().hairMaskOn);
     stepTo(firstAt + 6.1);
     EXPECT_TRUE(spa->state().hairMaskOn);
     EXPECT_FALSE(spa->sprites().clockFace->isVisible());
@@ -446,6 +500,12 @@
     EXPECT_EQ(mask->zOrder(), 1) << "over the face, under the lips and hair";
     EXPECT_EQ(mask->sprite()->picture(), "faceMaskPhase3_mask03.png");
     EXPECT_TRUE(near(mask->position(), {623, 408}));
+    EXPECT_EQ(spa->state().faceMaskWipes, std::vector<ProgressBar*>{mask});
+    // At the touch nothing of the mask shows yet, no clock runs and the mask does not count as on.
+    // Without this, a mask that was complete and set from the first moment would pass.
+    EXPECT_FLOAT_EQ(mask->percentage(), 0);
+    EXPECT_FALSE(spa->sprites().clockFace->isVisible());
+    EXPECT_FALSE(spa->state().faceMaskOn);
 
     stepTo(appliedAt + 2.45);
     EXPECT_TRUE(near(spa->sprites().faceBrush->position(), {537, 400}, 0.5f)) << "the last of eight strokes";
@@ -461,8 +521,26 @@
         EXPECT_NEAR(spa->sprites().faceButtons[k]->positionX(), -100, 0.5f) << k;
         EXPECT_FLOAT_EQ(spa->sprites().faceButtons[k]->positionY(), kFaceButtons[k].y) << k;
     }
+    // The mask has not set yet, so a pick can fail here only because the buttons are away. Pressing
+    // where they stood takes no brush, and dragging on to the face lays no second wipe.
+    EXPECT_FALSE(spa->state().faceMaskOn);
+    for (Vec2 home : kFaceButtons) {
+        SCOPED_TRACE(home.x);
+        touchDown(home);
+        EXPECT_FALSE(spa->state().brushInHand);
+        touchMove(kBrushOnFace);
+        EXPECT_EQ(spa->state().faceMaskBar, mask);
+        EXPECT_FLOAT_EQ(spa->sprites().faceBrush->scaleX(), 0);
+        touchUp(kBrushOnFace);
+    }
+    // Late in the clock's run the mask is still setting.
+    stepTo(appliedAt + 5.5);
+    EXPECT_TRUE(spa->sprites().clockFace->isVisible());
+    EXPECT_FALSE(spa->state().faceMaskOn);
     stepTo(appliedAt + 6.05);
     EXPECT_TRUE(spa->state().faceMaskOn);
+    // The face step was entered without a hair mask, and the shared clock must not set one.
+    EXPECT_FALSE(spa->state().hairMaskOn);
     EXPECT_FALSE(spa->sprites().clockFace->isVisible());
     EXPECT_TRUE(spa->sprites().hintHand->isVisible()) << "the washing hint, from the tools to the face";
     EXPECT_NEAR(spa->sprites().hintHand->positionX(), 179, 25);
